The segment builder tests miss several edge cases. A test value given under a field name that its map does not declare is silently dropped, so a misspelt name can pass unnoticed. The pattern cases compare only the text, not the number of segments written.

Please make the undeclared name fail the test. Cover values made only of blanks, a required field that is unknown, a blank condition beside a filled element, blank first and last records, a map without patterns, the count of replaced delimiters, and the repetition separator. The program's behaviour must stay as it is.

The tests feed a record into the builder through `Case::set`. That function walks over `map.fields`, looks each field's name up in `values`, and assigns either the value found or an empty string. The loop is driven by the map's fields, so nothing ever looks at the entries of `values` that no field claimed. A name that the map does not declare is therefore invalid test input that nobody hears about.

That matters most for the cases that expect nothing to be written. Take a map that declares `ID` and a call `c.set({{"IDD", "x"}})`. Today `ID` becomes blank, the value `x` disappears, and the test carries on. If the test expects an empty result, it passes because of the typing mistake and not because of the rule it is meant to check. With the new `set`, the same call records a failure whose message contains `IDD`.

I do this by copying `values` into `undeclared` and erasing each field's name from the copy as the loop passes it. Whatever remains belongs to no field, and each leftover name gets its own `ADD_FAILURE`. Counting the matches and comparing that count with `values.size()` would be shorter, but it would not say which name is wrong. It would also miscount if a map declared the same name twice. The assignment to `f.value` still reads from `values`, so a correct call gives the fields exactly what it gives them now.

The check belongs in `set` and not in the individual tests, because every field value in these tests passes through it. A non-fatal failure is enough: the fields are still in a defined state, and seeing the text comparison fail next to the misspelt name helps the reader.

The second weakness is in the `SinglePattern` body. It compares the string from `oneRecord` and stops there. `oneRecord` returns only the text, so the builder and its counters are out of reach. `segmentsWritten()` could count a segment that was skipped and none of the pattern cases would notice, although such a wrong number is hard to spot when the text itself looks right.

So the body builds its own `Case` and `SegmentBuilder`, keeps the text comparison with the same `c.what` message, and then expects a count of zero when `c.expected` is empty and one otherwise. Deriving the count from `c.expected` avoids another member in `PatternCase`, and it holds because each case has one pattern and one record. I considered letting `oneRecord` return the builder as well, but the builder holds a reference to the field table, which must outlive it, and that table belongs to a local `Case`.

The new pattern cases go after the last existing one. The suite names its tests by index, so inserting cases in the middle would give existing tests different names, and anyone who filters by `case` number would run something else. Appending costs a little grouping but keeps those names stable.

Three of these cases concern values that consist only of blanks. With `A` as two blanks and `B` as one, `REF,$A,$B` must write nothing. With `A` as two blanks in front of the literal `EI`, the result must be `REF**EI~`, because the empty position has to survive. A required `!A` holding two blanks must suppress the segment even though `B` is `x`. The header says that evaluation is false when a required value is blank, and I take a value of blanks to be blank there too, which running the suite has to confirm.

The remaining cases cover absence. A blank condition is paired with a filled second address, because with all elements blank the empty result would follow anyway and would prove nothing about the condition. A required name that the map does not know should probably behave like a blank required value, so `!NOSUCH` writes nothing. A composite `%ABF;$A;$B` with only `B` filled must give `HI*ABF::Y~`, since dropping the blank part would move `Y` into the wrong position.

For record levels, the edge worth pinning is a first or last record with no values at all. In a run of three records where only the second has an `ID`, the first must produce `BHT*0019~`, the second `CLM*B~` and the third `NTE*LAST~`. I write each record into its own string, so that a level 1 or level 4 segment appearing in the wrong record is visible at once. The middle record also shows that neither of those levels is written there.

Two of the tests that already run several records gain a count beside their text. The service line test writes seven segments over its two records. The HL test writes two over three records, because the blank one is skipped. In the test of unusable patterns, only the valid `REF` may be counted, and building a record must leave the number of warnings at two. A map that has a field but no pattern is the smallest input of this sort, and there I start `out` with `ISA~` to show that `buildRecord` leaves existing text alone.

Delimiters in values are replaced with blanks, and `delimitersReplaced()` reports how many. I pin this over three records. Clean values leave the count at 0 even though the pattern writes `*`, `:` and `~` itself. The values `a*b~c` and `p:q` bring it to 3, and one further `a*b` brings it to 4. That shows both that the pattern's own separators are not counted and that the number runs across records.

The builder's last constructor argument is the repetition separator, with 0 meaning that the interchange has none. The builders in the lines I touch leave it at its default. With `A` as `a^b` and `B` as `p^q`, a builder without a separator must write `NTE*a^b*X:p^q~` and count nothing. A builder given `'^'` must write `NTE*a b*X:p q~` and count 2. Using both builders on one set of fields makes the argument the only difference, so neither always replacing the character nor never replacing it can pass.

I leave some inputs alone on purpose. The header mentions elements longer than the standards allow, but it does not give the limit, and guessing a number would pin something I cannot justify. The same goes for a gap between service lines, where the numbering that should result is not stated. No new include is needed, since the tests use only what the file already uses, and nothing in the program itself changes.

@@ -17,10 +17,16 @@
     explicit Case(const std::string& mapText) : map(parser::parseMap(mapText)) {}
     void set(const std::map<std::string, std::string>& values)
     {
+        // What is left here after the loop names no field of the map: a mistake in the test, which
+        // would otherwise pass as a blank value.
+        auto undeclared = values;
         for (auto& f : map.fields) {
             auto it = values.find(f.name());
             f.value = it == values.end() ? std::string() : it->second;
+            undeclared.erase(f.name());
         }
+        for (const auto& left : undeclared)
+            ADD_FAILURE() << "the map declares no field " << left.first;
     }
 };
 
@@ -71,7 +77,14 @@
     const std::string map = "FIELD=A\rFIELD=B\rFIELD=OTHERDX01\rFIELD=OPOAIND1\rFIELD=SUBMITTERADDRESS1\r"
                             "FIELD=SUBMITTERADDRESS2\rSEGMENT=" +
                             std::string(c.pattern) + "\r";
-    EXPECT_EQ(oneRecord(map, c.values), c.expected) << c.what;
+    Case record(map);
+    record.set(c.values);
+    SegmentBuilder b(record.map.fields, record.map.segments, false);
+    std::string out;
+    b.buildRecord(1, 1, out);
+    EXPECT_EQ(out, c.expected) << c.what;
+    // One pattern and one record: a skipped segment must not be counted either.
+    EXPECT_EQ(b.segmentsWritten(), c.expected[0] == '\0' ? 0 : 1) << c.what;
 }
 
 // Each pattern is a level, a segment id with an optional ":$FIELD" condition, then elements: $ is
@@ -100,7 +113,17 @@
         PatternCase{"conditional element keeps the joined tail", "2,SV1,%$A;$B:$B,Z", {{"A", "1"}, {"B", "2"}},
                     "SV1*1:2*Z~"},
         PatternCase{"data delimiters written as blanks", "2,NTE,$A,%X;$B", {{"A", "a*b~c"}, {"B", "p:q"}},
-                    "NTE*a b c*X:p q~"}),
+                    "NTE*a b c*X:p q~"},
+        // New cases go at the end, so that the index in the names of the others stays the same.
+        PatternCase{"condition blank beside a filled element",
+                    "1,N3:$SUBMITTERADDRESS1,$SUBMITTERADDRESS1,$SUBMITTERADDRESS2",
+                    {{"SUBMITTERADDRESS2", "SUITE 5"}}, ""},
+        PatternCase{"values of blanks only", "2,REF,$A,$B", {{"A", "  "}, {"B", " "}}, ""},
+        PatternCase{"value of blanks only before a filled element", "2,REF,$A,EI", {{"A", "  "}}, "REF**EI~"},
+        PatternCase{"required value of blanks only", "2,NM1,IL,!A,$B", {{"A", "  "}, {"B", "x"}}, ""},
+        PatternCase{"required field unknown", "2,NM1,IL,!NOSUCH,$B", {{"B", "x"}}, ""},
+        PatternCase{"composite keeps a blank part before a filled one", "2,HI,%ABF;$A;$B", {{"B", "Y"}},
+                    "HI*ABF::Y~"}),
     [](const ::testing::TestParamInfo<PatternCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(SegmentBuilder, FirstAndLastRecordLevelsAndRunningHlNumbers)
@@ -141,6 +164,26 @@
     b.buildRecord(2, 2, out);
     // A record without line values still gets one line: its LX, but no SV1.
     EXPECT_EQ(out, "CLM*A~LX*1~SV1*HC:1~LX*2~SV1*HC:2~CLM*B~LX*1~");
+    EXPECT_EQ(b.segmentsWritten(), 7);
+}
+
+TEST(SegmentBuilder, BlankFirstAndLastRecordsStillGetTheirLevels)
+{
+    // Records 1 and 3 have no values, so their CLM is skipped, but the literal segments of levels
+    // 1 and 4 are still due. Record 2 is neither first nor last and gets only its CLM.
+    Case c("FIELD=ID\rSEGMENT=1,BHT,0019\rSEGMENT=2,CLM,$ID\rSEGMENT=4,NTE,LAST\r");
+    SegmentBuilder b(c.map.fields, c.map.segments, false);
+    std::string first, middle, last;
+    c.set({});
+    b.buildRecord(1, 3, first);
+    c.set({{"ID", "B"}});
+    b.buildRecord(2, 3, middle);
+    c.set({});
+    b.buildRecord(3, 3, last);
+    EXPECT_EQ(first, "BHT*0019~");
+    EXPECT_EQ(middle, "CLM*B~");
+    EXPECT_EQ(last, "NTE*LAST~");
+    EXPECT_EQ(b.segmentsWritten(), 3);
 }
 
 TEST(SegmentBuilder, SkippedSegmentsLeaveNoGapInHlNumbers)
@@ -157,6 +200,7 @@
     c.set({{"ID", "y"}});
     b.buildRecord(3, 3, out);
     EXPECT_EQ(out, "HL*1**22*x~HL*2**22*y~");
+    EXPECT_EQ(b.segmentsWritten(), 2);
 }
 
 TEST(SegmentBuilder, PatternsThatCanNeverBeWrittenAreNamed)
@@ -169,4 +213,52 @@
     std::string out;
     b.buildRecord(1, 1, out);
     EXPECT_EQ(out, "REF*B~");
-}
+    EXPECT_EQ(b.segmentsWritten(), 1);
+    // Building a record does not report the patterns again.
+    EXPECT_EQ(b.patternWarnings().size(), 2u);
+}
+
+TEST(SegmentBuilder, MapWithoutPatternsLeavesTheOutputAsItIs)
+{
+    Case c("FIELD=ID\r");
+    SegmentBuilder b(c.map.fields, c.map.segments, false);
+    std::string out = "ISA~";
+    c.set({{"ID", "A"}});
+    b.buildRecord(1, 1, out);
+    EXPECT_EQ(out, "ISA~");
+    EXPECT_EQ(b.segmentsWritten(), 0);
+}
+
+TEST(SegmentBuilder, ReplacedDelimitersAreCountedAcrossRecords)
+{
+    // Only delimiters inside values count, not those the pattern itself puts between its parts.
+    Case c("FIELD=A\rFIELD=B\rSEGMENT=2,NTE,$A,%X;$B\r");
+    SegmentBuilder b(c.map.fields, c.map.segments, false);
+    std::string out;
+    c.set({{"A", "a"}, {"B", "p"}});
+    b.buildRecord(1, 3, out);
+    EXPECT_EQ(b.delimitersReplaced(), 0);
+    c.set({{"A", "a*b~c"}, {"B", "p:q"}});
+    b.buildRecord(2, 3, out);
+    EXPECT_EQ(b.delimitersReplaced(), 3);
+    c.set({{"A", "a*b"}, {"B", "p"}});
+    b.buildRecord(3, 3, out);
+    EXPECT_EQ(b.delimitersReplaced(), 4);
+    EXPECT_EQ(out, "NTE*a*X:p~NTE*a b c*X:p q~NTE*a b*X:p~");
+}
+
+TEST(SegmentBuilder, RepetitionSeparatorIsReplacedOnlyWhenTheInterchangeHasOne)
+{
+    Case c("FIELD=A\rFIELD=B\rSEGMENT=2,NTE,$A,%X;$B\r");
+    c.set({{"A", "a^b"}, {"B", "p^q"}});
+    SegmentBuilder without(c.map.fields, c.map.segments, false);
+    std::string kept;
+    without.buildRecord(1, 1, kept);
+    EXPECT_EQ(kept, "NTE*a^b*X:p^q~");
+    EXPECT_EQ(without.delimitersReplaced(), 0);
+    SegmentBuilder with(c.map.fields, c.map.segments, false, '^');
+    std::string replaced;
+    with.buildRecord(1, 1, replaced);
+    EXPECT_EQ(replaced, "NTE*a b*X:p q~");
+    EXPECT_EQ(with.delimitersReplaced(), 2);
+}
